In the person editor, Esc is the only key the panel handles for all of its controls. An operator typing in a field who wants the next tab has to reach for the mouse or move the focus to the tab strip first. Please let Ctrl+Tab go to the next tab and Ctrl+Shift+Tab to the previous one from any control whose keys the panel watches, going round at both ends. If the focus was on the page being left, it should continue on the new page. In caption design mode the two keys should do nothing new.

The panel already has a single place where it sees the keys of its controls. `buildWindows` passes every descendant to `watchKeys`, and `eventFilter` then receives their events. Today the filter tests one combined condition, a `KeyPress` whose key is `Qt::Key_Escape`. For that key it calls `Form_KeyPress(27)` and returns true, and every other key falls through to `QWidget::eventFilter`. Ctrl+Tab typed in a name field therefore has no meaning for the panel.

The strip itself handles Left, Right, Home and End, but only when the strip has the focus. An operator who fills in several tabs for one person has to leave the field, find the strip, select a tab and find a field again. Ctrl+Tab and Ctrl+Shift+Tab are the usual keys for this in a tabbed window, so I want them to work from wherever the operator is typing.

The filter is the right place for it. The comment above it says that the panel previews the keys of its controls wherever its windows live, and this matters here, because the strip and the containers are moved into a host's container. A `keyPressEvent` on the panel would not see keys from windows that have moved away. A `QShortcut` tied to a widget would need its parent reconsidered after each move. The filter is installed on the controls themselves and moves with them.

I must not set the container number directly. `TabStrip::setSelectedItem` selects a tab as a click would: it raises `BeforeClick`, which may cancel the change, and then `Click`. Both are connected to the panel's own handlers, so whatever the panel does before a tab changes also happens for the key. That probably includes closing an open cell editor, which calling `ShowTabContainer` alone would skip.

Finding the neighbouring tab has to go by position in the strip, not by the number in the key, because tabs can be missing when the operator may not view them. Positions count from 1, so the new position is `(Index - 1 + step + count) % count + 1`. With 13 tabs, Ctrl+Tab at position 13 gives 26 % 13 + 1, which is 1. Ctrl+Shift+Tab at position 1 gives 12 % 13 + 1, which is 13. Adding `count` before taking the remainder keeps the value from going negative.

The container, on the other hand, has to go by the key. `tabsPerson_Click` already does this with `tab.Key().mid(1).toInt()`, so "k11" gives 11 even when the tab stands at an earlier position. The key handling needs the same number to find the page being left and the page being entered. I move that expression into a small helper, `containerNumber`, and let the click handler use it, so that the rule is written once. The click handler passes the same number to `ShowTabContainer` as before.

The focus needs the most care. When a tab changes, the old container is hidden, and Qt moves the focus from a hidden widget to the next one in the focus chain that can take it. That widget may lie in the footer, or in the host window outside the panel. In the second case the next Ctrl+Tab would not reach the filter at all, and the operator would get exactly one step. So I note before the change whether the focus is inside the page being left, and if it is, I place it on the new page afterwards.

For the new page I follow the focus chain from the container and take the first descendant that accepts Tab, is enabled and is not hidden within the page. Going through `findChildren` would give creation order instead, which need not be the order in which Tab walks. Hidden controls, such as cell editors that are not open, are passed over by `isVisibleTo`. If a page has no control that can take the focus, the strip takes it. The strip is watched too, so the next Ctrl+Tab still works.

If the focus is on the strip or on a footer button, I leave it alone. Neither is hidden by the change of tab, so the operator can go on pressing the key and the focus stays put. If `BeforeClick` cancels the change, the selected tab is not the one I asked for, and I do not move the focus either. The key still counts as used in that case, since the panel did act on it.

Recognising the key has one trap. Qt usually reports Shift+Tab as `Qt::Key_Backtab`, but it can also arrive as `Qt::Key_Tab` with Shift held, so I treat both as a step back. Control must be held, and Alt and Meta must not be. Plain Tab and plain Shift+Tab give a step of 0 and go on to `QWidget::eventFilter` as they do now, so moving from field to field is unaffected. I leave out Ctrl+Page Down and Ctrl+Page Up, because a grid may well use them for its own scrolling.

Design mode needs a decision. There, a control registered with `chooseOnFocus` is picked by the designer when it takes the focus, so moving the focus by key could select something for customising that nobody clicked. I therefore leave both keys alone while `DesignMode()` is true, and they go on as they do today. Esc keeps its place ahead of this test, with the same call and the same return value.

With fewer than two tabs, or with no tab selected, there is nowhere to go. The helper then answers false and the filter lets the key pass, so a host that has its own use for Ctrl+Tab can still receive it. Whether one of the hosts does have such a use still has to be checked, because with two or more tabs the panel now takes the key first. An error while the tab changes goes through `core::ErrorFrame`, like the panel's other commands, so that it does not escape from an event filter into Qt.

No header has to change. `tabsPerson`, `picContainer` and `TabCount` are public members of `frmPerson`, so the new functions can live in the unnamed namespace and take the panel as an argument. Two comments need mending: the one in `buildWindows`, which says that a control created later gets no Esc handling unless it is passed to `watchKeys`, now applies to the tab keys as well, and the summary at the top of the file should mention them.

A test should send Ctrl+Tab to a name field with the General tab selected and expect the second tab to be selected and its container shown. It should then go backwards from the first tab and expect the last. Removing a tab from the middle of the strip should show that the step goes by position while the container goes by key. Further cases are plain Tab leaving the selection as it is, design mode doing the same for Ctrl+Tab, and Esc still sending its single "CANCEL" in group edit. The focus case needs an active window, so that `QApplication::focusWidget()` is set.

@@ -1,5 +1,6 @@
 // The person editor panel's frame: its windows and their layout, the shared instance and the dialog
-// hosts' own, the dirty state and its buttons, the name fields, Esc, Cancel, Undo, reload, the relays.
+// hosts' own, the dirty state and its buttons, the name fields, the keys of the whole panel (Esc, and
+// Ctrl+Tab to turn the tabs), Cancel, Undo, reload, the relays.
 #include "person/frmPerson.h"
 
 #include "core/AppState.h"
@@ -54,6 +55,17 @@
                               QStringLiteral("Tessivar"));
 }
 
+// The number of the container that belongs to a tab. Goes by the key and not by the tab's position, so
+// the right container is found even if the strip holds fewer tabs: "k11" gives 11.
+int containerNumber(const controls::Tab& tab) { return tab.Key().mid(1).toInt(); }
+
+// The container itself; null for a number outside the range.
+QWidget* pageOf(const frmPerson& panel, const controls::Tab& tab)
+{
+    const int n = containerNumber(tab);
+    return n >= 0 && n < frmPerson::TabCount ? panel.picContainer[n].data() : nullptr;
+}
+
 // The design captions of the tabs, keys "k0" to "k12".
 QString designCaption(int n)
 {
@@ -65,6 +77,62 @@
 
 // The title and suffix combos take up to this many characters.
 constexpr int kNameComboMaxLength = 32;
+
+// The step a key asks for: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for any other key.
+int tabStepOf(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Tab && key.key() != Qt::Key_Backtab) return 0;
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (!held.testFlag(Qt::ControlModifier)) return 0;
+    if (held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier)) return 0;
+    // Shift+Tab arrives as Backtab, or as Tab with Shift held.
+    return key.key() == Qt::Key_Backtab || held.testFlag(Qt::ShiftModifier) ? -1 : 1;
+}
+
+// The tab one step from the selected one, going round at both ends; null when there is no other.
+controls::Tab neighbourTab(const controls::TabStrip& strip, int step)
+{
+    const int count = strip.Tabs().Count();
+    const controls::Tab selected = strip.SelectedItem();
+    if (count < 2 || !selected) return controls::Tab();
+    // Positions count from 1. The count is added so that a step back from the first stays positive.
+    return strip.Tabs().Item((selected.Index() - 1 + step + count) % count + 1);
+}
+
+// Puts the focus on the page's first control in tab order, or on the strip when the page has none, so
+// that the next key still reaches the panel.
+void focusPage(const QWidget* page, controls::TabStrip& strip)
+{
+    for (QWidget* w = page ? page->nextInFocusChain() : nullptr; w && w != page; w = w->nextInFocusChain()) {
+        if (!page->isAncestorOf(w) || !(w->focusPolicy() & Qt::TabFocus)) continue;
+        if (!w->isEnabled() || !w->isVisibleTo(page)) continue;
+        w->setFocus(Qt::TabFocusReason);
+        return;
+    }
+    strip.setFocus(Qt::TabFocusReason);
+}
+
+// Selects the neighbouring tab as a click would. False when there is none and the key is not used.
+bool turnTab(frmPerson& panel, int direction)
+{
+    core::ErrorFrame frame(QStringLiteral("frmPerson.turnTab"));
+    return frame.run(true, [&](core::Step& step) {
+        step(1);
+        controls::TabStrip& strip = *panel.tabsPerson;
+        const controls::Tab target = neighbourTab(strip, direction);
+        if (!target) return false;
+        step(2);
+        // Asked before the change, because hiding the old page drives the focus out of it.
+        const QWidget* leaving = pageOf(panel, strip.SelectedItem());
+        const bool focusOnPage = leaving && leaving->isAncestorOf(QApplication::focusWidget());
+        step(3);
+        strip.setSelectedItem(target);
+        step(4);
+        // A cancelled change leaves the focus where it is, and so does a focus on strip or footer.
+        if (focusOnPage && strip.SelectedItem() == target) focusPage(pageOf(panel, target), strip);
+        return true;
+    });
+}
 
 } // namespace
 
@@ -207,8 +275,8 @@
     registerImageDesignControls();
     buildCredentialShortcuts(picContainer[0]);
 
-    // Reaches all descendants that exist now. A control created later gets no Esc handling unless
-    // it is passed to watchKeys.
+    // Reaches all descendants that exist now. A control created later gets no handling of Esc and
+    // Ctrl+Tab unless it is passed to watchKeys.
     for (QWidget* w : findChildren<QWidget*>()) watchKeys(w);
 }
 
@@ -220,10 +288,16 @@
 // The panel previews the keys of its controls, wherever its windows live.
 bool frmPerson::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        // Handled once, where it was typed: it goes no further up the windows.
-        Form_KeyPress(27);
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (key.key() == Qt::Key_Escape) {
+            // Handled once, where it was typed: it goes no further up the windows.
+            Form_KeyPress(27);
+            return true;
+        }
+        // Not in design mode, where a control that takes the focus may be picked for customizing.
+        const int direction = tabStepOf(key);
+        if (direction != 0 && !DesignMode() && turnTab(*this, direction)) return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -391,9 +465,7 @@
 {
     const controls::Tab tab = tabsPerson->SelectedItem();
     if (!tab) return;
-    // Goes by the key and not by the tab's position, so the right container is found even if the
-    // strip holds fewer tabs: "k11" gives 11.
-    ShowTabContainer(tab.Key().mid(1).toInt());
+    ShowTabContainer(containerNumber(tab));
 }
 
 void frmPerson::selectFirstTab()
